Offscreen rendering gives up after a single EGL display. `OffscreenContext::Create` asks for the Mesa surfaceless display, or the default one where that is not offered, and returns null if it cannot be used. On a headless machine whose driver reaches its GPUs through `EGL_EXT_platform_device`, tests and screenshots then get no context although a device could provide one.

When the first display yields no current context, `Create` should go on to the EGL devices and use the first that works. A machine where the first display works should behave as before, and a complete failure should still log one existing warning and return null.

`Create` calls `OpenDisplay` once and stakes everything on the handle it gets. `OpenDisplay` prefers the surfaceless platform when the client extension string contains `EGL_MESA_platform_surfaceless`, and otherwise returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If that display does not initialise, cannot bind the GL ES API, or gives no context that can be made current without surfaces, `Create` logs a warning and returns null. No second display is considered.

That is too narrow for this class. Its header promises null only when no EGL device can give a GL ES 3 context, yet the code never asks EGL which devices exist. A driver without the Mesa extension leaves the default display, which usually wants a window system and probably fails to initialise on a server without one. Such drivers often offer `EGL_EXT_platform_device`, where each device listed by `eglQueryDevicesEXT` can be turned into a display with no window system behind it.

I want the devices to be a fallback, not the new first choice. Putting them first could move a machine that works today onto another GPU or driver, and screenshots could come out differently. So `OpenDisplay` keeps its order and its result, and the device list is only queried after its display has failed. A machine where the first display works therefore makes no extra device queries.

The steps after choosing a display have to run for several displays, so they belong in a helper. `OpenContext` takes a display and returns either a context that is current or `EGL_NO_CONTEXT`. Most of the present body of `Create` can become that helper with its indentation intact, while `Create` keeps the choice of display and the construction of the object. A loop wrapped around the whole body would do the same job, but it would bury the order of attempts under the config and context details.

The second helper, `DeviceDisplays`, builds the list. It returns an empty vector when the extension or either entry point is missing, when the count query fails, or when the count is zero. It calls `eglQueryDevicesEXT` once with a null array to learn the count, then again to fill an array of that size, and resizes to the count the second call reports in case fewer devices come back. A device whose platform display is `EGL_NO_DISPLAY` is skipped.

Both `OpenDisplay` and `DeviceDisplays` need to test a client extension, and that test has a trap: `eglQueryString` on `EGL_NO_DISPLAY` may return null, which must not reach `strstr`. I would rather keep that check and its comment in one small function, `HasClientExtension`, than repeat it. The condition in `OpenDisplay` still means the same.

Logging needs some care. If the helper logged as the present code does, a machine that succeeds on its second device would still print warnings, and a total failure would print one line per display. Instead, `OpenContext` writes its reason into `failure`, and `Create` logs it once if no display works. The variable starts as the "no EGL display" text, and a display that does not initialise leaves it alone. A later device that never initialises therefore cannot hide the more useful reason from a display that got further. Among displays that do initialise, the last one's reason is logged. The three warning texts stay as they are.

Cleanup follows the same rules as now. A display that initialises but fails to bind the API or to make the context current is terminated before the next one is tried, and a context that was created but could not be made current is destroyed first. On success `dpy` holds the display the context came from, which matters because `MakeCurrent` and the destructor work through `display_`. The render tests call `MakeCurrent` on their context, so storing the first display there by mistake would break exactly the machines this is meant to help.

Take a machine without the surfaceless extension, where the default display does not initialise and EGL lists two devices, the first of which initialises but cannot make a context current without surfaces. Under the present lines `Create` logs "render: no EGL display for offscreen rendering" and returns null. Under the new lines the count is 2, the first device sets `failure` to "render: EGL gives no surfaceless GL ES 3 context" and is terminated, and the second returns its context. `Create` returns an object holding the second display and logs nothing.

Now take a machine where the first display initialises but gives no usable context, and `EGL_EXT_platform_device` is absent. Today that logs the "no surfaceless GL ES 3 context" warning and returns null. With the fallback, `DeviceDisplays` is empty, the loop does not run, and the same single warning and null come out. If the extension is present but its devices all fail to initialise, the logged text is again that one.

A test can pin down part of this on any machine: with a `Log::Capture` alive, a null result from `Create` should come with exactly one warning, and a non-null result with no warning from `Create`. The device path itself depends on the installed driver, so it still has to be checked on a machine where the first display fails. The comment at the top of the file describes a single display and a log line for any failed step, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Creates a GL ES context through EGL that needs no surface to draw to. Create opens a display,
- * picks a config and makes the context current on the calling thread; when a step fails it logs
- * which one and returns null. MakeCurrent brings the context back after another has been used. In
- * an Emscripten build Create just returns null.
+ * picks a config and makes the context current on the calling thread; when that display gives no
+ * context it tries the EGL devices one by one. If none works it logs which step failed and returns
+ * null. MakeCurrent brings the context back after another has been used. In an Emscripten build
+ * Create just returns null.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/services/Log.h"
@@ -18,33 +20,55 @@
 namespace eng {
 
 namespace {
-EGLDisplay OpenDisplay() {
+bool HasClientExtension(const char* name) {
     // Without a display this lists the client extensions, and gives null where EGL does not
     // support that; hence the check before strstr.
     const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return exts && std::strstr(exts, name);
+}
+
+EGLDisplay OpenDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (exts && std::strstr(exts, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
+    if (HasClientExtension("EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) return d;
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
-}  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create() {
-    EGLDisplay dpy = OpenDisplay();
+// One display per EGL device, in the order EGL lists them. These need no window system either.
+// Empty where EGL cannot list devices or open a display on them.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!HasClientExtension("EGL_EXT_platform_device") || !getPlatformDisplay || !queryDevices) return displays;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY) displays.push_back(d);
+    }
+    return displays;
+}
+
+// Gives a context on `dpy` that is already current, or EGL_NO_CONTEXT with the display terminated
+// again. `failure` then names the step, but is left alone when the display does not initialise, so
+// that the reason of an earlier display that got further is kept.
+EGLContext OpenContext(EGLDisplay dpy, const char*& failure) {
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        Log::Warning("render: no EGL display for offscreen rendering");
-        return nullptr;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_CONTEXT;
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::Warning("render: EGL cannot bind the GL ES API");
+        failure = "render: EGL cannot bind the GL ES API";
         eglTerminate(dpy);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig cfg = nullptr;
@@ -60,9 +84,28 @@
     // Creating the context is not enough: making it current without a draw or read surface needs
     // driver support of its own.
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        Log::Warning("render: EGL gives no surfaceless GL ES 3 context");
+        failure = "render: EGL gives no surfaceless GL ES 3 context";
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create() {
+    const char* failure = "render: no EGL display for offscreen rendering";
+    EGLDisplay dpy = OpenDisplay();
+    EGLContext ctx = OpenContext(dpy, failure);
+    if (ctx == EGL_NO_CONTEXT) {
+        for (EGLDisplay d : DeviceDisplays()) {
+            dpy = d;
+            ctx = OpenContext(dpy, failure);
+            if (ctx != EGL_NO_CONTEXT) break;
+        }
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+        Log::Warning(failure);
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
